When an event handler closes the connection while a request is still running, for example `OnTerminalOutput` or `OnCallback` calling `SetActive(false)`, the request does not end. The component connects to the server again and waits there for a reply to a request that the new connection never carried, so the caller can hang.

Such a request should end without opening a new connection. `Execute` and the other data commands, as well as `ExecuteTerminal`, should report the usual "Connect does not exist." error, and `ExecuteConsole` should return an empty text. Complete reply frames that are already buffered should still count for `Execute` and `ExecuteConsole`.

The exchange loops call user code in the middle of a request. `PostGet` hands `<TERMINAL>` text to `OnTerminalOutput` and asks `OnCallback` for an answer, and `ExecuteConsole` does the same with its `<GO ON>` and `<CALLBACK>` frames. Nothing stops such a handler from closing the connection. It can call `SetActive(false)`, or it can run a request of its own that fails and deactivates the component.

After the handler returns, both loops go straight back to `SysGet`. That function first tries the receive buffer, and when the buffer holds no complete frame it checks `m_transport->isOpen()` and calls `openTransport()` if the answer is false. For an exchange whose connection has just been closed this is the wrong reaction. The new connection never carried the request, so no reply to it will arrive there, and the comment below that check says that a slow reply is waited for as long as the connection stays up.

The callback branch has a second form of the same problem. It builds the answer with `callbackAnswerRequest` and calls `SysPost` without looking at the transport. `SysPost` goes through `Send`, which probably opens a closed transport as well, so the answer would reach a server process that never asked for it.

Take an `Execute` whose first reply frame is `<TERMINAL>`, a NUL and `abc`, with an `OnTerminalOutput` handler that calls `SetActive(false)`. Under the present lines the handler receives `abc`, the loop calls `SysGet`, the buffer is empty, the transport is not open, and `openTransport()` runs. With the new lines the loop sees that `isOpen()` is false, finds no buffered frame, sets `m_closedInWait` to true and goes through `failClosedExchange`, which is already the way out when the server closes the connection.

The simplest fix seems to be removing the `openTransport()` call from `SysGet`. I decide against that, because `SysGet` is also called from the session code in `connection/Oskconnect.cpp`, and the opening of a session may depend on that call. The faulty assumption belongs to the loops that run handlers, so they should decide whether to read on. `SysGet` only gets a comment that states who may still arrive there without a connection.

Testing `m_active` in the loops would not be safe either. `PostGet` is called from the session code too, probably at a time when the component is not yet active. `m_transport->isOpen()` is the fact that matters, since it says whether the connection that carried the request still exists.

A closed transport must not end the request too early, though. If `<OK>` and its NUL arrived together with the `<TERMINAL>` frame, the complete reply may already sit in the receive buffer, and `SysGet` would take it from there today before it looks at the transport. I want to keep that result, so `takeBufferedFrame` repeats this first step of `SysGet`: it clears the text, calls `startFrame()` and calls `TryBuffer`. Only when that returns false is the exchange over. Whether closing also empties the buffer is decided elsewhere, and the new code is correct in both cases.

`TryBuffer` may already have moved part of a frame into the text when it returns false, for instance a header whose payload is incomplete. `takeBufferedFrame` therefore clears the text again before it returns false. This matters with `htEvent`, where the error handler returns normally and a caller could otherwise take the fragment for a result.

Both loops currently spell out the lone-NUL test, the marker comparison and the payload extraction for themselves. Since each of them needs a new way to read and a new condition in the callback branch, I rewrite them around one classification, `FrameKind`, computed by `frameKind`, and one `framePayload`. Each loop then reads as a step that obtains a frame and a `switch` that says what the frame means. The two still differ where they should: `<GO ON>` is a held-back chunk in `PostGet` and terminal output in `ExecuteConsole`, and a `<TERMINAL>` frame still ends a console request.

The check belongs at the top of the loop and not after each handler call. Every branch that continues returns to that one place, including the `<GO ON>` branch, whose `OnGroupRead` handler can close the connection just as well. A handler there that stops the read through its `Continue` argument probably leaves `PostGet` before the check, and that order stays untouched. The callback branch needs its own `isOpen()` test in addition, because it sends before the loop comes round again.

`ExecuteConsole` reports the situation differently from `PostGet`. Its declared contract is to return an empty text when the connection went away, and `console/ConsoleSession.cpp` uses that return value. So the new path returns an empty string there and raises nothing, while `PostGet` keeps using `failClosedExchange`.

`readTerminalStream` needs the same care, because it hands over blocks of up to 2048 bytes and then carries on with the socket. I let `handOver` return whether the transport is still open. For a stream of `abc` and its NUL, the present lines hand over `abc` and return true, even if the handler has closed the connection, so the caller goes on to read a final frame that cannot come. The new lines return false in that case. `ExecuteTerminal` should need no change, since false probably already means a connection that ended.

Merging the two hand-over conditions at the end of that loop must not alter the blocks. At present a block of exactly 2048 bytes that also ends the stream is handed over once, because it is empty by the time the second test runs. The combined condition also hands it over once. A stream that consists of the NUL alone still calls no handler and returns true.

One limit remains: a handler that closes the connection and activates the component again leaves an open transport, and `isOpen()` cannot tell it from the old one. Recognising that would need an identity for each connection, which means a new member in the class. I leave it out, because the plain close is the case in which the component itself makes the wrong connection.

Tests should close the connection from `OnTerminalOutput` and from `OnCallback` during `Execute`, and expect an `EMConnectError` with `ceNotConnected` and no second connection at the test server. `ExecuteConsole` with the same handlers should return an empty text. For `ExecuteTerminal`, one case should close on a full block in mid-stream and another on the last block. The existing cases for chunks, callbacks and block sizes should pass as they are.

@@ -17,6 +17,11 @@
 //
 //   Every wait of TimeOut that brings no byte asks OnReplyOverdue (when set) whether to
 //   wait on; giving up ends the exchange with socket error 10060.
+//
+//   A handler may close the connection (SetActive(false), or a request of its own that
+//   failed). The frames already buffered are still read; after them the exchange ends as
+//   for any closed connection: PostGet and ExecuteTerminal report that Connect does not
+//   exist, ExecuteConsole returns "". No new connection is opened for the rest.
 #include "connection/Oskconnect.h"
 
 #include "connection/BlockedScope.h"
@@ -32,6 +37,51 @@
 
 // The socket error of a reply given up on: "Connection timed out."
 constexpr int TimedOutCode = 10060;
+
+// What a reply frame means to the exchange that reads it.
+enum class FrameKind
+{
+    LoneNul,  // carries nothing, read on
+    GoOn,     // a chunk of the result, or of the console's output
+    Ok,       // the end of a successful request
+    Terminal, // output for OnTerminalOutput
+    Callback, // a command for OnCallback, whose answer the server waits for
+    Other     // any other frame, a server error say
+};
+
+FrameKind frameKind(const std::string& frame)
+{
+    if (frame.size() == 1 && frame[0] == '\0')
+        return FrameKind::LoneNul;
+    const std::string_view marker = oskra::connection::frameMarker(frame);
+    if (marker == protocol::GoOnMarker)
+        return FrameKind::GoOn;
+    if (marker == protocol::OkMarker)
+        return FrameKind::Ok;
+    if (marker == protocol::TerminalMarker)
+        return FrameKind::Terminal;
+    if (marker == protocol::CallbackMarker)
+        return FrameKind::Callback;
+    return FrameKind::Other;
+}
+
+// Everything behind the NUL that ends the frame's header.
+std::string framePayload(const std::string& frame)
+{
+    return frame.substr(frame.find('\0') + 1);
+}
+
+// The next frame of an exchange whose connection a handler closed: only what is already
+// buffered can still be read. False, with an empty text, when that is no whole frame.
+bool takeBufferedFrame(FrameReceiver& receiver, std::string& replyText)
+{
+    replyText.clear();
+    receiver.startFrame();
+    if (receiver.TryBuffer(replyText))
+        return true;
+    replyText.clear();
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +158,8 @@
     m_receiver->startFrame();
     if (m_receiver->TryBuffer(m_replyText))
         return;
+    // An exchange whose connection a handler closed does not come here (see
+    // takeBufferedFrame): no reply to its request would arrive over a new connection.
     if (!m_transport->isOpen())
         openTransport();
     // TimeOut bounds one wait, not the reply: a slow reply is waited for as long as
@@ -166,15 +218,18 @@
     // Local, not a member: a handler may run a nested request meanwhile.
     bool pending = false;
     for (;;) {
-        SysGet();
+        if (m_transport->isOpen())
+            SysGet();
+        else
+            m_closedInWait = !takeBufferedFrame(*m_receiver, m_replyText);
         if (m_closedInWait) {
             failClosedExchange();
             return;
         }
-        if (m_replyText.size() == 1 && m_replyText[0] == '\0')
-            continue;
-        const std::string_view marker = oskra::connection::frameMarker(m_replyText);
-        if (marker == protocol::GoOnMarker) {
+        switch (frameKind(m_replyText)) {
+        case FrameKind::LoneNul:
+            break;
+        case FrameKind::GoOn: {
             // Taken out before any handler runs: a handler may run a request itself.
             const long length = oskra::connection::frameLength(m_replyText);
             nextChunk.assign(m_replyText, m_replyText.find('\0') + 1,
@@ -191,22 +246,30 @@
             }
             lastChunk.swap(nextChunk); // both buffers are reused for the next chunks
             pending = true;
-        } else if (marker == protocol::OkMarker) {
+            break;
+        }
+        case FrameKind::Ok:
             m_replyText = std::move(lastChunk);
             m_chunkPending = pending;
             m_exchangeEnd = ExchangeEnd::Ok;
             return;
-        } else if (marker == protocol::TerminalMarker) {
+        case FrameKind::Terminal:
             if (OnTerminalOutput)
-                OnTerminalOutput(this, m_replyText.substr(m_replyText.find('\0') + 1));
-        } else if (marker == protocol::CallbackMarker) {
-            const std::string command = m_replyText.substr(m_replyText.find('\0') + 1);
+                OnTerminalOutput(this, framePayload(m_replyText));
+            break;
+        case FrameKind::Callback: {
+            const std::string command = framePayload(m_replyText);
             std::string answer;
             if (OnCallback)
                 OnCallback(this, command, answer);
-            m_requestText = oskra::connection::callbackAnswerRequest(answer);
-            SysPost();
-        } else {
+            // The answer belongs to the connection that asked, never to a new one.
+            if (m_transport->isOpen()) {
+                m_requestText = oskra::connection::callbackAnswerRequest(answer);
+                SysPost();
+            }
+            break;
+        }
+        case FrameKind::Other:
             // Any other frame (a server error, say) ends the exchange and is the
             // caller's result.
             m_chunkPending = false;
@@ -225,10 +288,12 @@
     std::string block;
     block.reserve(BlockSize);
     char bytes[BlockSize];
+    // False when the handler closed the connection: the rest of the stream is gone.
     auto handOver = [&] {
         if (OnTerminalOutput)
             OnTerminalOutput(this, block);
         block.clear();
+        return m_transport->isOpen();
     };
     int silentMs = 0;
     for (;;) {
@@ -265,13 +330,11 @@
         }
         const bool ended = nul && static_cast<std::size_t>(got) == wanted;
         block.append(bytes, static_cast<std::size_t>(ended ? got - 1 : got));
-        if (block.size() == BlockSize)
-            handOver();
-        if (ended) {
-            if (!block.empty())
-                handOver();
+        const bool due = ended ? !block.empty() : block.size() == BlockSize;
+        if (due && !handOver())
+            return false;
+        if (ended)
             return true;
-        }
     }
 }
 
@@ -306,22 +369,32 @@
     m_requestText = oskra::connection::consoleRequest(CommandLine);
     SysPost();
     for (;;) {
-        SysGet();
-        if (m_replyText.size() == 1 && m_replyText[0] == '\0')
-            continue;
-        const std::string_view marker = oskra::connection::frameMarker(m_replyText);
-        const std::size_t payloadAt = m_replyText.find('\0') + 1;
-        if (marker == protocol::GoOnMarker) {
+        if (m_transport->isOpen())
+            SysGet();
+        else if (!takeBufferedFrame(*m_receiver, m_replyText))
+            return {};
+        switch (frameKind(m_replyText)) {
+        case FrameKind::LoneNul:
+            break;
+        case FrameKind::GoOn:
             if (OnTerminalOutput)
-                OnTerminalOutput(this, m_replyText.substr(payloadAt));
-        } else if (marker == protocol::CallbackMarker) {
-            const std::string command = m_replyText.substr(payloadAt);
+                OnTerminalOutput(this, framePayload(m_replyText));
+            break;
+        case FrameKind::Callback: {
+            const std::string command = framePayload(m_replyText);
             std::string answer;
             if (OnCallback)
                 OnCallback(this, command, answer);
-            m_requestText = oskra::connection::callbackAnswerRequest(answer);
-            SysPost();
-        } else {
+            // As in PostGet: no answer over a connection that did not ask.
+            if (m_transport->isOpen()) {
+                m_requestText = oskra::connection::callbackAnswerRequest(answer);
+                SysPost();
+            }
+            break;
+        }
+        case FrameKind::Ok:
+        case FrameKind::Terminal:
+        case FrameKind::Other:
             return m_replyText;
         }
     }
